The on-disk parameter file tests that save a changed value all begin by repeating the same steps. They load a file, stop with the reason if it does not load, and give entry 0 a new value. This is spelled out in four tests, so a change to how a file is loaded would have to be made four times, and the lines that set each test apart are harder to find. State that preparation once and let the four tests share it. A failed load must still stop the test and still report its reason.

Four tests of the ParameterFileOnDisk fixture open with the same sequence. Each declares a std::string error, calls ParameterFile::Load with it, asserts the resulting optional while streaming error, and then calls SetValue on entry 0. Only the path and the new value differ: path with "250", link with "2", path with "2", and target with "2" inside a loop. None of this is what the tests are about. Their subjects are the inode and mode after a save, the link that survives, the read-only folder, and the save that cannot be finished.

The repetition also gives error two jobs. It first receives the reason for a failed load, and a few lines later the same variable receives the reason for a failed save. In the tests that examine a failed save, a reader has to work out which call last wrote to it. If the loading has its own local error, the one in each test belongs to Save alone, and I can declare it after the load has been asserted.

I put the shared steps into a protected member function of the fixture, LoadAndChange, next to Write. It takes an fs::path and the new value, so the callers no longer convert the path to a string for loading. It always changes entry 0, because that is the entry all four tests change. An index parameter would be passed as 0 every time, so I leave it out.

The delicate point is failure. ASSERT_TRUE returns from the function that contains it, and it only compiles in a function returning void, so it cannot move into a helper that returns the file. A void helper with an output parameter would work, but each caller would then have to check for a fatal failure separately, which is more awkward than what is there now. Returning a default file after a failed load would let the test run on against a file that it never loaded, and that would be a weaker check. So the helper returns the optional itself. It records a failed load with EXPECT_TRUE and the reason, calls SetValue only when there is a file, and leaves the stop to an ASSERT_TRUE(file) in each test.

Take the link test, where the file holds "0 = 1\n". At present Load reads it through link, the assertion passes, entry 0 becomes "2", and after the save ReadAll(path) is expected to give "0 = 2\n". With the helper, LoadAndChange(link, "2") returns a file whose entry 0 is already "2", and the same save and expectations follow. If Load returned nullopt instead, the test would stop today at ASSERT_TRUE(file) with the reason streamed. With the helper, the reason is recorded inside LoadAndChange, and the test then stops at its own ASSERT_TRUE(file). That makes two recorded failures instead of one, but the second one points at the calling test, which is useful once the loading line is shared.

In the loop over longName and becameFolder, the order of steps matters. The file has to be loaded and changed before target is removed and turned into a folder, because Load could not read a folder as a parameter file. The helper call stays ahead of that if block, so the order holds. SCOPED_TRACE is already active at that point, and it covers failures recorded in functions called from its scope, so a load failure in the helper still names the target concerned.

The returned optional can be const in the tests. Save is a const member of ParameterFile, and after the helper has returned none of the four tests needs to change the file again. This makes it plain that entry 0 gets its new value in one place only.

No new test is needed, since the behaviour under test does not change and the expectations after each load stay as they are. What has to hold is that the four tests still reach their saves with the same values, "250" in the first and "2" in the other three, and that a failed load still ends the test before the optional is dereferenced.

@@ -180,6 +180,18 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // Loads `target` and gives entry 0 a new value, ready to be saved. On a load failure this
+    // records the reason and returns nullopt, so the calling test asserts the result before it
+    // goes on.
+    std::optional<ParameterFile> LoadAndChange(const fs::path& target, const std::string& value)
+    {
+        std::string error;
+        std::optional<ParameterFile> file = ParameterFile::Load(target.string(), error);
+        EXPECT_TRUE(file.has_value()) << error;
+        if (file)
+            file->SetValue(0, value);
+        return file;
+    }
     fs::path folder;
     fs::path path;
 };
@@ -190,10 +202,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat before { };
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    std::string error;
-    std::optional<ParameterFile> file = ParameterFile::Load(path.string(), error);
-    ASSERT_TRUE(file) << error;
-    file->SetValue(0, "250");
+    const std::optional<ParameterFile> file = LoadAndChange(path, "250");
+    ASSERT_TRUE(file);
+    std::string error;
     ASSERT_TRUE(file->Save(path.string(), error)) << error;
     EXPECT_EQ(ReadAll(path), "# keep me\n0 = 250\n");
     struct stat after { };
@@ -212,10 +223,9 @@
     const fs::path link = folder / "link.txt";
     // Saving through the link must keep the link and change the file it points to.
     fs::create_symlink(path, link);
-    std::string error;
-    std::optional<ParameterFile> file = ParameterFile::Load(link.string(), error);
-    ASSERT_TRUE(file) << error;
-    file->SetValue(0, "2");
+    const std::optional<ParameterFile> file = LoadAndChange(link, "2");
+    ASSERT_TRUE(file);
+    std::string error;
     ASSERT_TRUE(file->Save(link.string(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(path), "0 = 2\n");
@@ -227,10 +237,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
     Write("0 = 1\n");
-    std::string error;
-    std::optional<ParameterFile> file = ParameterFile::Load(path.string(), error);
-    ASSERT_TRUE(file) << error;
-    file->SetValue(0, "2");
+    const std::optional<ParameterFile> file = LoadAndChange(path, "2");
+    ASSERT_TRUE(file);
+    std::string error;
     // Read and execute but no write on the folder, so no new file can be created beside the old
     // one.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -250,10 +259,9 @@
     for (const fs::path& target : { longName, becameFolder }) {
         SCOPED_TRACE(target.filename().string().substr(0, 20));
         std::ofstream(target) << "0 = 1\n";
-        std::string error;
-        std::optional<ParameterFile> file = ParameterFile::Load(target.string(), error);
-        ASSERT_TRUE(file) << error;
-        file->SetValue(0, "2");
+        const std::optional<ParameterFile> file = LoadAndChange(target, "2");
+        ASSERT_TRUE(file);
+        std::string error;
         if (target == becameFolder) {
             fs::remove(target);
             fs::create_directory(target);
